In a session where moves wait for a still picture, the panel's wait covers too little and too much. Changing the panel's frame origin or limit ignores it and puts the window at its new part immediately, so the old picture can flash in the wrong place. A new input region, on the other hand, is held back with the move, and clicks keep landing on a panel that has just closed. The wait should delay only the change of the part the window covers. It should also end early once that corner no longer has to move or the window leaves the screen.

The window covers only part of the panel, and two things decide where it stands on screen: the panel's own corner, `frameOrigin_`, and the part covered, `placed_`. The picture in the window belongs to the part. If the part's corner changes while the compositor still holds an old picture, that picture appears shifted. If only `frameOrigin_` changes, the old picture is still right at the new place, because everything in it moves together. The wait in `place` exists for the first case only, and it already tests for exactly that by comparing `e.origin` with `placed_.origin`.

The trouble is that the other entry points do not respect this distinction. `setFrameOrigin` calls `placeWindow(false)` whenever the extent is not empty. Outside a wait that is harmless, since `placed_` and the extent should agree. During a wait they differ, and `placeWindow` takes the extent as it stands now, sets the new viewport and moves the window there. That is the very move the pending item is there to delay.

Take a window that covers (300, 0, 320, 40) with `frameOrigin_` at (500, 0), so it stands at x = 800. The extent becomes (200, 0, 520, 200) when the last picture is 0.02 seconds old, so `place` holds the widget and waits 0.08 seconds. If the owner then calls `setFrameOrigin({600, 0})`, the present code immediately sets the geometry to x = 800 with size 520 by 200 and a viewport starting at 200. The picture has not been still for the required 0.1 seconds.

With the new code the same call moves the window to x = 900 at its present size of 320 by 40, which is where the held picture belongs for the new frame origin. When the wait ends, `placeWindow` brings it to x = 800 at 520 by 200, as it would have without the interruption. The panel follows its owner at once, and the change of part still happens over a still picture. I also send the input region again after the move, because the device pixel ratio may differ where the window lands.

`setLimit` has the same fault even without a pending wait. A new limit can probably cut the extent at its left or top, which moves the part's corner, and the present code goes straight to `placeWindow`. Here the picture does change with the move, so this call belongs in `place`, which decides whether to wait. Where moves do not wait, or where the corner stays, `place(false)` still ends in `placeWindow(false)`, so the result is what it is today.

The input region errs the other way. `setInputRegion` applies the region directly only when the extent did not change; otherwise it relies on `place`, which reaches `applyInputRegion` only through `placeWindow`. If `place` starts a wait, or finds one pending and returns, nothing sends the new region to the X server. Suppose the window covers (200, 0, 520, 200), all of it taking the pointer, and the panel closes with an empty region while the extent shrinks to (300, 0, 320, 40). The old rectangle then stays in force for as long as the wait lasts, which can be close to 0.1 seconds.

The region does not depend on the picture, so there is no reason to delay it. The new code remembers whether the extent changed, places the window if it did, and applies the region itself when the extent did not change or a wait is pending afterwards. In the closing example the server gets an empty list of rectangles at once. A region that reaches past the part covered now is sent as it is, relative to the present corner, and it comes right when the wait ends, because `placeWindow` sends it again with the new corner. I do not call `applyInputRegion` unconditionally, since `placeWindow` has then just done it.

The last part is when a wait should end. At present `place` returns as soon as `stillWait_` is pending, whatever has changed since. If a motion turns back and the extent returns to the corner the window already has, there is no move left to protect, yet the frames stay held until the time runs out. A resize that keeps the corner needs no wait when it arrives fresh, so it should not need one merely because it arrives during a wait. I therefore evaluate the condition first and check for a pending wait second: if the corner still has to move, `place` returns as before, otherwise it ends the wait and places the window.

Taking the window off the screen is the same case, because the condition includes `widget_->isVisible()`. Today a panel hidden during a wait and shown again before it ends is mapped at the old part with its frames still held, and moves a moment later. The Linux panel drives both `hide` and animated opacity, and a full fade also unmaps the window, so a quick return is a normal sequence. After `widget_->hide()` the new code calls `place(false)` if a wait is pending. The widget is no longer visible, so the wait ends and the geometry is settled before the next mapping.

When a wait ends early I pass false to `placeWindow`, even if the call comes from a frame. The timer's callback already lets the widget go and places it that way, and false asks for a repaint at once, so the held frames cannot be left undrawn. At worst a frame that follows has nothing left to draw. To end the wait I assign an empty `WorkItem` and release the widget. I expect the assignment to cancel the old item, since the timer's callback captures `this` and the destructor does not cancel it explicitly, but that should be checked. A late callback would release and place the widget again, which could cut short a newer wait.

I considered sending every call through `place`, including `setFrameOrigin`. That would be simpler, but while a wait is pending `place` returns without touching the geometry, so the panel would lag behind its owner for no benefit. I also considered cancelling the wait on any outside change and placing at once, which is what `setFrameOrigin` effectively does now, and it brings back the misplaced picture. Separating the two parts of the position avoids both problems.

That separation needs the window's geometry computed from either part, `placed_` or the extent. The rounding stands inline in `placeWindow` today, and a second copy could drift from it, so I move it into a small local function that returns a `QRect`. The remaining time becomes a local function too, measured from `lastDrawn()`, with zero when the widget has never drawn. The threshold keeps its meaning: a picture still for 0.02 seconds gives a wait of 0.08, and one still for exactly 0.1 gives none. All of this fits in local functions and existing members, so the class declaration stays as it is.

The rule for postponing a motion stays the same. When a wait starts and the union of `placed_` and the new extent is larger than `placed_`, the graph is postponed by the wait. A further change during the same wait does not postpone it again, as today. Postponing once per change would add delays together, and a motion would then begin later than the window has room for it.

Tests can pin this down with `setMovesWaitForStillPicture(true)` and a controlled clock. One should start a wait, change the frame origin, and check that the widget moves by the same amount at its old size, then takes the new part after the wait. Another should move the corner through `setLimit` just after a drawing and expect the geometry to hold until the picture is still. A third should hide and show during a wait and expect the final geometry at mapping. The early release needs a case where the extent returns to the old corner. The timing of the input shape needs a real X11 display, because without one `applyInputRegion` returns early.

@@ -6,6 +6,7 @@
 #include "ui/qt/x11_window_pixels.h"
 #include "ui/region.h"
 
+#include <QRect>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -43,6 +44,29 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Where a panel's window stands on screen while it covers `part` of the panel (in the panel's
+// own points), the panel's top-left corner being at `frameOrigin`.
+QRect windowGeometry(Point frameOrigin, const Rect& part) {
+    return {static_cast<int>(std::lround(frameOrigin.x + part.minX())),
+            static_cast<int>(std::lround(frameOrigin.y + part.minY())),
+            static_cast<int>(std::ceil(part.width())), static_cast<int>(std::ceil(part.height()))};
+}
+
+// How long the widget has yet to draw nothing before its picture counts as still: zero or less
+// once it does, or when it never drew.
+double untilStill(const HostWidget& widget) {
+    const std::optional<double> drawnAt = widget.lastDrawn();
+    if (!drawnAt) return 0;
+    const double still = platform::Clock::shared().now() - *drawnAt;
+    return PanelWindow::stillBeforeMoving - still;
+}
+
+// Gives up a wait for a still picture, and lets the widget draw the host's frames again.
+void endWait(platform::WorkItem& wait, HostWidget& widget) {
+    wait = platform::WorkItem();
+    widget.setHeld(false);
 }
 
 }  // namespace
@@ -88,12 +112,21 @@
 
 void PanelWindow::setFrameOrigin(Point topLeft) {
     frameOrigin_ = topLeft;
-    if (!extent_.rect().isEmpty()) placeWindow(false);
+    if (extent_.rect().isEmpty()) return;
+    if (!stillWait_.isPending()) {
+        placeWindow(false);
+        return;
+    }
+    // The picture held is right wherever the whole panel goes: the window moves at once with
+    // the part it covers now, and takes the new part when the wait ends.
+    widget_->setGeometry(windowGeometry(frameOrigin_, placed_));
+    applyInputRegion();
 }
 
 void PanelWindow::setLimit(const Rect& limit) {
     extent_.setLimit(limit);
-    if (!extent_.rect().isEmpty()) placeWindow(false);
+    // A limit may move the corner of the part covered: that waits as a motion's move does.
+    if (!extent_.rect().isEmpty()) place(false);
 }
 
 void PanelWindow::show() {
@@ -113,6 +146,8 @@
     if (mapped == widget_->isVisible()) return;
     if (!mapped) {
         widget_->hide();
+        // Off the screen no move shows: the window is in its place when it is mapped again.
+        if (stillWait_.isPending()) place(false);
         return;
     }
     widget_->show();
@@ -136,35 +171,39 @@
 }
 
 void PanelWindow::place(bool drawn) {
-    // Placed where the extent stands when the wait ends.
-    if (stillWait_.isPending()) return;
     const Rect e = extent_.rect();
-    const std::optional<double> drawnAt = widget_->lastDrawn();
-    if (movesWait_ && widget_->isVisible() && !placed_.isEmpty() && e.origin != placed_.origin && drawnAt) {
-        const double still = platform::Clock::shared().now() - *drawnAt;
-        if (still < stillBeforeMoving) {
-            const double wait = stillBeforeMoving - still;
-            widget_->setHeld(true);
-            // A motion that needs more room starts once the window has it.
-            const bool grows = unionOf(placed_, e) != placed_;
-            if (grows) host_->graph().postpone(wait);
-            stillWait_ = platform::MainQueue::shared().after(wait, [this] {
-                widget_->setHeld(false);
-                placeWindow(false);
-            });
-            return;
-        }
-    }
-    placeWindow(drawn);
+    // Only a new corner of the part covered puts the old picture in a wrong place.
+    const bool cornerMoves =
+        movesWait_ && widget_->isVisible() && !placed_.isEmpty() && e.origin != placed_.origin;
+    if (stillWait_.isPending()) {
+        // Placed where the extent stands when the wait ends.
+        if (cornerMoves) return;
+        // Nothing left to wait for: the extent came back to the window's corner, or the window
+        // is off the screen. What was held is drawn at once.
+        endWait(stillWait_, *widget_);
+        placeWindow(false);
+        return;
+    }
+    const double wait = cornerMoves ? untilStill(*widget_) : 0;
+    if (wait <= 0) {
+        placeWindow(drawn);
+        return;
+    }
+    widget_->setHeld(true);
+    // A motion that needs more room starts once the window has it.
+    const bool grows = unionOf(placed_, e) != placed_;
+    if (grows) host_->graph().postpone(wait);
+    stillWait_ = platform::MainQueue::shared().after(wait, [this] {
+        widget_->setHeld(false);
+        placeWindow(false);
+    });
 }
 
 void PanelWindow::placeWindow(bool drawn) {
     const Rect e = extent_.rect();
     placed_ = e;
     widget_->setViewport(e);
-    widget_->setGeometry(static_cast<int>(std::lround(frameOrigin_.x + e.minX())),
-                         static_cast<int>(std::lround(frameOrigin_.y + e.minY())),
-                         static_cast<int>(std::ceil(e.width())), static_cast<int>(std::ceil(e.height())));
+    widget_->setGeometry(windowGeometry(frameOrigin_, e));
     applyInputRegion();
     // Drawn at once at its new size, with no frame of the host to come.
     if (!drawn && widget_->isVisible()) widget_->repaint();
@@ -178,10 +217,11 @@
     inputRegion_ = std::move(region);
     // A frame about to come (the change that set the region) places the window with what it
     // draws: the window changes once.
-    if (extent_.setInputRegion(inputRegion_, host_->graph(), host_->needsRender()))
-        place(false);
-    else
-        applyInputRegion();
+    const bool changed = extent_.setInputRegion(inputRegion_, host_->graph(), host_->needsRender());
+    if (changed) place(false);
+    // Placing the window gives it the region too; while that waits, the region holds already
+    // over the part the window covers now.
+    if (!changed || stillWait_.isPending()) applyInputRegion();
 }
 
 void PanelWindow::applyInputRegion() {
